The process layer tests pass too easily. The smallest proposed step always belongs to process 0, and each process checks node ownership only for its own block. Broadcast texts have the same length on every process, and the payloads are short printable text. Polling for a message is only checked when none is waiting. A layer that favoured the root, kept an old length or stopped at a zero byte could slip through. We want these tests to cover any process as the source, every process's block, and empty, long and binary payloads, including messages that a polling root receives.

These tests guard the one layer that talks to MPI, so what they let through reaches everything above it. Reading them for what a wrong implementation could still pass, I find two recurring weaknesses. The value that matters often comes from a convenient process, and the bytes that travel are too friendly. I want to close both with the operations the layer already declares, and only by adding checks.

The reduction test shows the first weakness most clearly. Each process proposes `1.0 + rank * 0.25`, so with three processes the proposals are 1.0, 1.25 and 1.5, and the expected result is 1.0. That is exactly what process 0 brought itself. A `smallest` that only broadcast the root's value would pass.

To fix that, I let each process in turn be the holder of the smallest value. With three processes and holder 2, the proposals become 1.0, 2.0 and -2.5, and every process must get -2.5. A layer that returned the root's value would now give 1.0 and fail. The existing check stays, because the ordinary case of positive steps is still worth stating.

The same loop suits `firstNode`. Today the root gives `noNode` in the mixed case and process 1 has the smallest rejecting node, so the answer never comes from the root or from the last of three processes. With a rotating holder that gives 3 while the others give `noNode`, every position is covered. I also add a pair of indices at and just above 2 to the power 40. If the indices were cut to 32 bits on the way, those would turn into 0 and 1, and the comparison with the full value would fail.

The block test compares neighbouring ranges and bounds their sizes, but the ranges come from what each process says about itself. The layer also lets a process ask for another's block through `blockOf`, and for the owner of any node through `ownerOf`. I check both against the gathered ranges, on every process. Since `ranges` is already in rank order, the block of process `r` must match entries `2 * r` and `2 * r + 1`, and every node inside it must name `r` as its owner.

That block check needs no special case for small networks. With 2 nodes and 3 processes at least one block is empty, so its inner loop does nothing while its two ends are still compared. With 0 nodes no owner is asked for at all, which is right because there is no node to ask about.

Texts show the second weakness. Every process starts with "from " followed by its own rank, which is 6 characters for the one-digit ranks these runs use. The owner's text therefore has the same length as everyone else's, and a `broadcastText` that copied bytes into the receiver's existing string without passing on the length would go unnoticed. I give the receivers 50 letters instead, and let the sender hold 0, 1, 300 or 200000 bytes. The old content is then longer than some texts and shorter than others, and it has to be replaced entirely in both directions.

The payload itself comes from a small helper, `bytesOf`, that counts upwards from the process number and wraps after 255. Anything from 256 bytes on contains every byte value, including zero, so code that treats the bytes as a C string is caught. The content also depends on the process, so a text from the wrong sender differs unless it is empty. I prefer this to random data because any receiver can rebuild the expected bytes from the sender and the length alone.

The gather check expects `r` copies of one letter from process `r`. With a single process that means one empty string, so nothing actually travels in that run. I add a second gather in which lower ranks give more: 900, 600 and 300 bytes with three processes, and 300 bytes with one. This turns the order of lengths around, so offsets computed from the wrong rank show up, and it puts zero bytes into every contribution.

Messages to the root deserve the same payloads in a test of their own. The header says that `tryReceive` gives one message if any is waiting, so a root that polls must eventually get everything. Each process sends all four lengths, and the root polls until it has four messages per process. I do not expect the first poll to succeed, because a message may still be on its way. An unsuccessful poll just goes round again.

The root has to know who sent a message in order to check the order. The first byte of a non-empty payload is the process number, so it serves as the sender without any extra framing. If that byte names no existing process, I record a failure and carry on receiving, because leaving the test early could strand the other processes in `completeSends`. An empty message has no first byte, so those are only counted, and there must be one per process. For the others, the lengths received from each sender must be 1, 300 and 200000 in that order.

There is a trap in when to wait for delivery. The root sends to itself as well, and the header says `completeSends` waits until every message of the process has been delivered. If the root called it before receiving, it could probably block on its own long message. So the root receives first and every process completes its sends afterwards. A closing `barrier` keeps any process from moving on while the root still checks that no further message is waiting.

For the long payloads I compare with `==` inside `EXPECT_TRUE` and print the process and the length. `EXPECT_EQ` would print both strings on a failure, and 200000 bytes of binary output would bury the useful part. The gathered strings are at most 900 bytes with three processes, so there `EXPECT_EQ` stays readable enough.

I considered writing one generic exchange test that drives every operation from a table, but the operations differ in who receives and in what order. Keeping each new check beside the operation it sharpens makes a failure easier to place. What still has to be checked is that the additions pass under all three process counts. Each expected value is derived from `rank`, `size()` and the contract in the header, so none of them should depend on a particular count.

@@ -13,6 +13,20 @@
 Processes* processes = nullptr;
 
 std::size_t processCount() { return static_cast<std::size_t>(processes->size()); }
+
+// Lengths of the texts and messages sent: none, one byte, more than every
+// byte value once, and far more than a short message.
+constexpr std::size_t textLengths[] = {0, 1, 300, 200000};
+
+// `length` bytes that only process `process` sends: they count up from its
+// rank through all byte values, zero included, and start again.
+std::string bytesOf(int process, std::size_t length)
+{
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>((static_cast<std::size_t>(process) + i) % 256);
+    return bytes;
+}
 
 } // namespace
 
@@ -28,6 +42,14 @@
         for (std::size_t r = 0; r + 1 < processCount(); ++r) EXPECT_EQ(ranges[2 * r + 1], ranges[2 * r + 2]);
         for (std::size_t r = 0; r < processCount(); ++r)
             EXPECT_LE(ranges[2 * r + 1] - ranges[2 * r], static_cast<double>(nodes / processCount() + 1));
+        // Every process knows the blocks of the others and the owner of each node.
+        for (int process = 0; process < processes->size(); ++process) {
+            const auto block = processes->blockOf(process, nodes);
+            const std::size_t at = 2 * static_cast<std::size_t>(process);
+            EXPECT_EQ(static_cast<double>(block.first), ranges[at]);
+            EXPECT_EQ(static_cast<double>(block.end), ranges[at + 1]);
+            for (std::size_t k = block.first; k < block.end; ++k) EXPECT_EQ(processes->ownerOf(k, nodes), process);
+        }
     }
 }
 
@@ -54,6 +76,16 @@
         processes->broadcastText(text, owner);
         EXPECT_EQ(text, "from " + std::to_string(owner));
     }
+    // Any process can tell a text of any bytes; it replaces what the others
+    // held before, be that shorter or longer.
+    for (int from = 0; from < processes->size(); ++from) {
+        for (std::size_t length : textLengths) {
+            std::string text = rank == from ? bytesOf(from, length) : std::string(50, 'x');
+            processes->broadcastText(text, from);
+            EXPECT_TRUE(text == bytesOf(from, length))
+                << "text of process " << from << ", " << length << " bytes; got " << text.size();
+        }
+    }
     double values[] = {1.0 + rank, 5.0 - rank, rank == 0 ? 0.5 : 7.0};
     processes->smallestOfEach(values);
     EXPECT_EQ(values[0], 1.0);
@@ -66,6 +98,15 @@
     const int rank = processes->rank();
     // Each process proposes a step; the smallest wins everywhere.
     EXPECT_EQ(processes->smallest(1.0 + rank * 0.25), 1.0);
+    // Whichever process holds the smallest value, every process gets it; node
+    // indices keep all their 64 bits.
+    constexpr std::uint64_t late = std::uint64_t{1} << 40;
+    for (int holder = 0; holder < processes->size(); ++holder) {
+        const bool mine = rank == holder;
+        EXPECT_EQ(processes->smallest(mine ? -2.5 : 1.0 + rank), -2.5);
+        EXPECT_EQ(processes->firstNode(mine ? 3u : Processes::noNode), 3u);
+        EXPECT_EQ(processes->firstNode(mine ? late : late + 1), late);
+    }
     // No process rejects: no node; processes 1 and up reject their node 10 * rank.
     EXPECT_EQ(processes->firstNode(Processes::noNode), Processes::noNode);
     const std::uint64_t first = processes->firstNode(rank == 0 ? Processes::noNode : 10u * static_cast<unsigned>(rank));
@@ -89,6 +130,18 @@
             EXPECT_EQ(bytes[r], std::string(r, static_cast<char>('a' + r)));
     } else {
         EXPECT_TRUE(bytes.empty());
+    }
+
+    // The other way round: lower ranks give more, no process gives none, and
+    // zero bytes travel like any other.
+    const auto lengthOf = [](int process) { return 300 * (processCount() - static_cast<std::size_t>(process)); };
+    const auto binary = processes->gatherToRoot(bytesOf(rank, lengthOf(rank)));
+    if (processes->isRoot()) {
+        ASSERT_EQ(binary.size(), processCount());
+        for (int r = 0; r < processes->size(); ++r)
+            EXPECT_EQ(binary[static_cast<std::size_t>(r)], bytesOf(r, lengthOf(r)));
+    } else {
+        EXPECT_TRUE(binary.empty());
     }
 }
 
@@ -141,6 +194,43 @@
     processes->finishNodeCounter();
 }
 
+// Messages of any length and any bytes reach a root that polls for them,
+// whole and in the order each process sent them.
+TEST(Processes, PollingRootGetsMessagesOfAnyBytes)
+{
+    for (std::size_t length : textLengths) processes->sendToRoot(bytesOf(processes->rank(), length));
+    if (processes->isRoot()) {
+        std::size_t emptyOnes = 0;
+        std::vector<std::vector<std::size_t>> lengthsFrom(processCount());
+        for (std::size_t received = 0; received < processCount() * std::size(textLengths);) {
+            std::string message;
+            if (!processes->tryReceive(message)) continue;
+            ++received;
+            if (message.empty()) {
+                ++emptyOnes;
+                continue;
+            }
+            // The first byte is the rank of the sender.
+            const int from = static_cast<unsigned char>(message.front());
+            if (from >= processes->size()) {
+                ADD_FAILURE() << "message from unknown process " << from;
+                continue;
+            }
+            EXPECT_TRUE(message == bytesOf(from, message.size()))
+                << "message of process " << from << ", " << message.size() << " bytes";
+            lengthsFrom[static_cast<std::size_t>(from)].push_back(message.size());
+        }
+        EXPECT_EQ(emptyOnes, processCount());
+        const std::vector<std::size_t> expected{1, 300, 200000};
+        for (const auto& lengths : lengthsFrom) EXPECT_EQ(lengths, expected);
+        std::string spare;
+        EXPECT_FALSE(processes->tryReceive(spare));
+    }
+    processes->completeSends();
+    // No process goes on to send more while the root still looks for spares.
+    processes->barrier();
+}
+
 int main(int argc, char** argv)
 {
     Processes layer(argc, argv);
